GrownSave promises that every id in the grown save stays one thing's, yet it always numbers the copies from 50000000, whatever the save already holds. If a save that was grown once is grown again, or simply contains ids that high, the copies repeat numbers already in use and the bench runs on a save with clashing ids.

The copies' numbers should start above the highest number that ends an id anywhere in the save. Numbers of more than 19 digits may be disregarded. Saves whose ids all end below 50000000 must come out exactly as they do today.

GrownSave sets number to the literal 50000000 and hands out number++ for each id text it meets in a copied item. The letters before the trailing digits are copied as they stand, and only the digits are replaced. Nothing compares the starting value with the ids already present in save. The header promises that the new numbers keep every id one thing's, but that holds only as long as the input has no ids in the range the function is about to use.

The clearest input that breaks this is the function's own output. Take a save whose pawn list holds one item with the id Human7, and a size that calls for one copy. The copy gets Human50000000, which is fine. If I feed that result back in with a larger size, the list now holds Human7 and Human50000000, and the first new copy is made from Human7. Today it becomes Human50000000 again, so two pawns share an id. With the start taken from the save, the highest trailing number is 50000000, so that copy becomes Human50000001 and the next one, made from the second item, becomes Human50000002.

Raising the literal would only move the clash, because a second growth would start from the same higher value. I could also collect all used numbers in a set and skip the taken ones, but that costs memory on saves that are large by design and puts a lookup inside the copy loop. One linear pass that finds the highest number is enough, since number only counts upwards from there. The price is that a single very high id pushes all the copies above it, which I accept for a bench tool.

The pass has to cover the whole save and not just the pawn list, because an id elsewhere in the file can clash just as well. It also has to read an id the way the copy loop does: the text between <id> and </id>, with the run of digits at its end as the number. The backwards scan for those digits currently sits inside the copy loop. I want it in one small helper that both places call, so that the number being compared and the number being replaced cannot drift apart.

50000000 stays as the lower bound. A save whose ids all end in smaller numbers gets the same start as now, and since the rest of the copy loop works as before, its output is the same byte for byte. gen_save passes a file's contents straight to this function, so ordinary saves keep giving the same bench input.

A few id texts need care. An id with no trailing digits yields an empty run, which reads as zero and cannot raise the start. An id that is never closed ends the pass, as it already ends the renumbering of an item. A very long run of digits could overflow uint64_t, so I only read runs of up to 19 digits, which is digits10 for that type; any such value fits, and so does that value plus one. Longer runs are passed over, and I do not expect the game to write them. Letters are ignored in the comparison, so Thing60000000 raises the start for a Human copy too. That is stricter than uniqueness of the whole text requires, but it is simpler and does no harm.

A test should grow a small save, grow the result again and check that no id text occurs twice. A second case should put an id such as Thing60000000 outside the pawn list and expect the first copied id to end in 60000001. A third should pin that a save with only low ids still has its first copy numbered 50000000. An id with a 25-digit number is worth adding, expecting the start to stay at 50000000 when the other ids are low.

@@ -1,5 +1,6 @@
 #include "tools/grown_save.h"
 
+#include <limits>
 #include <vector>
 
 namespace tools {
@@ -32,6 +33,37 @@
     return items;
 }
 
+// Where the copies' id numbers start, unless the save already holds ids that high.
+constexpr uint64_t kFirstNumber = 50000000;
+
+// Where the number at the end of the id text [text, stop) begins; `stop` if it ends in no digit.
+size_t NumberStart(const std::string& s, size_t text, size_t stop) {
+    size_t digits = stop;
+    while (digits > text && s[digits - 1] >= '0' && s[digits - 1] <= '9') --digits;
+    return digits;
+}
+
+// The number for the first copied id: kFirstNumber, or one past the highest number that ends
+// an id anywhere in the save where that is more, as in a save grown before. Numbers with more
+// digits than a uint64_t is sure to hold are passed over.
+uint64_t FirstFreeNumber(const std::string& save) {
+    constexpr size_t kMostDigits = std::numeric_limits<uint64_t>::digits10;
+    uint64_t first = kFirstNumber;
+    size_t id = save.find("<id>");
+    while (id != std::string::npos) {
+        const size_t text = id + 4, stop = save.find("</id>", text);
+        if (stop == std::string::npos) break;
+        const size_t digits = NumberStart(save, text, stop);
+        if (stop - digits <= kMostDigits) {
+            uint64_t value = 0;
+            for (size_t at = digits; at < stop; ++at) value = value * 10 + static_cast<uint64_t>(save[at] - '0');
+            if (value >= first) first = value + 1;
+        }
+        id = save.find("<id>", stop);
+    }
+    return first;
+}
+
 }  // namespace
 
 std::string GrownSave(const std::string& save, int64_t size) {
@@ -43,15 +75,14 @@
     const size_t end = items.back().second;  // the blanks before the list's end tag stay last
     std::string out = save.substr(0, end);
     const std::string rest = save.substr(end);
-    uint64_t number = 50000000;
+    uint64_t number = FirstFreeNumber(save);
     for (size_t i = 0; static_cast<int64_t>(out.size() + rest.size()) < size; i = (i + 1) % items.size()) {
         const std::string item = save.substr(items[i].first, items[i].second - items[i].first);
         size_t at = 0;
         for (size_t id = item.find("<id>"); id != std::string::npos; id = item.find("<id>", at)) {
             const size_t text = id + 4, stop = item.find("</id>", text);
             if (stop == std::string::npos) break;  // an id left open: the rest is copied as it stands
-            size_t digits = stop;
-            while (digits > text && item[digits - 1] >= '0' && item[digits - 1] <= '9') --digits;
+            const size_t digits = NumberStart(item, text, stop);
             out.append(item, at, digits - at);
             out += std::to_string(number++);
             at = stop;
